Several HostGui tests repeat the same check by hand: send one command to the module, then expect the journal to hold exactly one given line. Some spell it out in a loop, others in pairs of statements, and only the loops say in a failure which pin or command was being tried. The test of file lookup and query 25 also hides a plain sequence of steps in a table of optional setup callbacks. Please state this check once for these tests, make the file lookup test readable from top to bottom, and keep every command, expected line and their order.

The pattern I want to remove is a pair of steps: `cmd(...)` sends a line to the module, and `EXPECT_EQ(probe::journal(), Lines{...})` requires the journal to hold one line and no other. It stands in the loop over `c.read`, in the loop over the `extra` commands, in the loop that also runs `c.setup`, and three more times as plain statements in the test of the unterminated buffer. Each copy decides for itself whether to add a `SCOPED_TRACE`. The loops do, and the plain statements do not.

The lookup and query 25 test has a second problem. Its table has a `std::function` column for setup, but only two of its six rows use it: one calls `set_find_file` and the other calls `set_query25`. The other four rows start with `nullptr`, and the loop has to test for that. The rows are not independent either. The `find 5 keys.txt` row expects `/tmp`, which is only right because an earlier row set the answer to `/tmp/k/keys.txt`. A table suggests cases that could be reordered freely, and these cannot be.

I therefore add a fixture method, `expect_answer(line, answer)`, next to `cmd`. It opens a trace with the command, sends the command and compares the whole journal with the one expected line. The comparison remains an exact equality of `Lines`, so an extra line, a missing line or a different line still fails. Both parameters are `const std::string&`, because one caller builds its command from a pin number and another builds its expected line from 295 `#` characters. The `const char*` table fields convert without further work.

I considered a helper that only sends the command and returns the journal, which would leave the `EXPECT_EQ` at each call. That keeps the line number of a failure at the call, but every caller would still have to write the comparison and its own trace, and those are the parts that are repeated. With the check inside the method, a failure reports the method's line instead. For the loops little is lost, since their rows already share one line number. For the plain sequences, the trace names the command and the failure prints the expected line. Where a command is sent twice in one test, the two expected lines differ, so the failing step can still be identified.

The tables of the first two loops stay as they are, because their rows really are one command and one answer each, and only the loop bodies shrink to a call. The lookup and query 25 test loses its table and becomes a sequence of calls, with `set_find_file` and `set_query25` placed immediately before the first command that depends on them. That puts the dependency between the steps in plain view, and the null test on `c.setup` disappears along with the column.

Take `find 5 keys.txt` in the unterminated test. With the switch on, the expected line is `find 1 /tmp/`, then the 295 `#` characters, then ` end=300`; with the switch off again it is `find 1 /tmp end=4`. Under the present lines, a mismatch in either place prints the two journals but carries no trace of the command. Under the new lines the same values are compared, and the failure also carries the trace `find 5 keys.txt`. In the `read` loop, the trace for pin 1 changes from `1` to `read 1`, so the pin number is still there.

The order of the steps needs care, because reading the journal empties it. The method reads it once per command, immediately after sending, which is what every replaced copy does, so nothing carries over from one check to the next. In the rewritten sequence the default lookup still comes before `set_find_file`, and `query25 0` still comes before `set_query25(2)`. Swapping either pair would break the expectation.

No new test is needed, since the existing expectations already pin the behaviour down. What I have to verify is that all of them are still present: six commands in the lookup and query 25 test, three in the unterminated one, and one per row in the two tables. Nothing outside the fixture needs the new method, so it stays a protected member there.

@@ -22,6 +22,12 @@
   qx::Instance* m = nullptr;
   qx::Gui& gui() { return m->gui(); }
   void cmd(const char* line) { gui_cmd(*m, line); }
+  // Sends `line`; the journal must then hold `answer` and nothing else.
+  void expect_answer(const std::string& line, const std::string& answer) {
+    SCOPED_TRACE(line);
+    cmd(line.c_str());
+    EXPECT_EQ(probe::journal(), Lines{answer});
+  }
   size_t changes(size_t mark, int32_t pin) {
     size_t n = 0;
     for (const auto& c : host.log().since(mark, "GUI_PIN_VALUE_CHANGE")) n += c.index == pin;
@@ -43,11 +49,7 @@
       {probe::gAdded, "read 10 int=0 float=0 text=0"},
       {99, "read 99 int=0 float=0 text="},  // unknown: 0 and an empty text
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pin);
-    cmd(("read " + std::to_string(c.pin)).c_str());
-    EXPECT_EQ(probe::journal(), Lines{c.read});
-  }
+  for (const auto& c : cases) expect_answer("read " + std::to_string(c.pin), c.read);
   EXPECT_EQ(gui().extra_text(probe::gMode), "a,b,c");
   EXPECT_EQ(gui().extra_text(probe::gName), "");
   EXPECT_EQ(host.log().since(0, "GUIHOST_GET_PIN_TEXT").back().note, "unknown pin");
@@ -168,11 +170,7 @@
       {"extra 2 64", "extra len=4 got=x\xE9? end=3"},
       {"extra 99 64", "extra len=0 got= end=0"},  // unknown pin
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cmd);
-    cmd(c.cmd);
-    EXPECT_EQ(probe::journal(), Lines{c.line});
-  }
+  for (const auto& c : cases) expect_answer(c.cmd, c.line);
   size_t mark = host.log().mark();
   cmd("set_extra 4 x,y,\xE9");
   EXPECT_EQ(gui().extra(probe::gMode), std::u16string(u"x,y,\u00e9"));
@@ -208,25 +206,14 @@
 }
 
 TEST_F(HostGui, FileLookupAndQuery25AnswerWhatTheTestSet) {
-  struct Case {
-    std::function<void(qx::Gui&)> setup;
-    const char* cmd;
-    const char* line;
-  } cases[] = {
-      {nullptr, "find 300 keys.txt", "find 1 keys.txt end=8"},  // default: the name itself
-      {[](qx::Gui& g) { g.set_find_file(u"/tmp/k/keys.txt"); }, "find 300 keys.txt",
-       "find 1 /tmp/k/keys.txt end=15"},
-      {nullptr, "find 5 keys.txt", "find 1 /tmp end=4"},  // at most 5 units, terminated
-      {nullptr, "query25", "query25 0"},
-      {[](qx::Gui& g) { g.set_query25(2); }, "query25", "query25 2"},
-      {nullptr, "capture", "capture 1 0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cmd);
-    if (c.setup) c.setup(gui());
-    cmd(c.cmd);
-    EXPECT_EQ(probe::journal(), Lines{c.line});
-  }
+  expect_answer("find 300 keys.txt", "find 1 keys.txt end=8");  // default: the name itself
+  gui().set_find_file(u"/tmp/k/keys.txt");
+  expect_answer("find 300 keys.txt", "find 1 /tmp/k/keys.txt end=15");
+  expect_answer("find 5 keys.txt", "find 1 /tmp end=4");  // at most 5 units, terminated
+  expect_answer("query25", "query25 0");
+  gui().set_query25(2);
+  expect_answer("query25", "query25 2");
+  expect_answer("capture", "capture 1 0");
 }
 
 // Unterminated, an answer at least as long as the buffer fills it to its end; a shorter one is
@@ -234,13 +221,10 @@
 TEST_F(HostGui, FileLookupCanFillTheBufferWithoutATerminator) {
   gui().set_find_file(u"/tmp/k/keys.txt");
   gui().set_find_file_unterminated(true);
-  cmd("find 5 keys.txt");
-  EXPECT_EQ(probe::journal(), Lines{"find 1 /tmp/" + std::string(295, '#') + " end=300"});
-  cmd("find 300 keys.txt");
-  EXPECT_EQ(probe::journal(), Lines{"find 1 /tmp/k/keys.txt end=15"});
+  expect_answer("find 5 keys.txt", "find 1 /tmp/" + std::string(295, '#') + " end=300");
+  expect_answer("find 300 keys.txt", "find 1 /tmp/k/keys.txt end=15");
   gui().set_find_file_unterminated(false);
-  cmd("find 5 keys.txt");
-  EXPECT_EQ(probe::journal(), Lines{"find 1 /tmp end=4"});
+  expect_answer("find 5 keys.txt", "find 1 /tmp end=4");
 }
 
 TEST_F(HostGui, AddedPinsSurviveAReloadAndTheCountCanChange) {
